The ASF import has two rest-pose options: one puts a bone's base translation in the rotation offset, the other puts its base rotation in the pre-rotation. The tests only ever turn both on or both off, so a reader that mixed the two up could still pass. Please cover each option turned on by itself, and check that the place not chosen stays at zero. Also cover the removal of bones without DOFs: with the rest pose in the pivots, and in direct core reads under all four combinations of the two options.

The rest pose of a bone has two parts, a base translation and a base rotation, and each can live in a pivot or in a channel. `ApplyBaseTransform` on the bone takes a separate bool for each part, so the program treats them as independent choices. The tests should treat them that way as well, and at present they do not.

The first import test reads only pivots for the rest pose: the rotation offsets of `lower` and `finger_End`, and the pre-rotations of `upper` and `lower`. The options test reads the channels instead, under a comment that says "Without the pivots". Both parts therefore move together in these checks. If the code used the translation flag where it needs the rotation flag, both groups of assertions would still hold.

There is a second, smaller gap. The comment in the first test says that the channels hold zeros, but the only channel read beside it is `lower`'s `LclRotation`. If the reader wrote `lower`'s offset to both `RotationOffset` and `LclTranslation`, the offset would count twice in the scene, and these lines would not notice. The options test checks for a zero rotation offset on `finger`, but it does not check for a zero pre-rotation on `upper`.

The direct core read has the same limitation in a stricter form. `AsfRead` passes literal `true, true` to `file.Read`, so a test can choose `removeDofLess` but not the rest-pose flags. That matters because `RemoveDofLessChildren` takes both flags too, which means that dropping a bone is tied to where the rest pose goes. I add two trailing constructor parameters, `tIn` and `rIn`, which default to true. A call that omits them reads exactly as it does now.

For the import checks I want one statement that covers both places. `ExpectBaseTranslation` takes a node name, a flag for the chosen place and the expected vector. It compares the chosen place with that vector and the other place with zero. `ExpectBaseRotation` does the same for the pre-rotation and the rotation channel. Writing out both comparisons at every call would work, but it is easy to forget the zero half, and that is how the present gap arises.

On top of these two sits `ExpectArmRestPose(tIn, rIn)`, which holds the known values of the arm skeleton. The values do not depend on the flags, only their location does. A child's translation is expressed in its parent's axes, and the parent's total rotation is the same whether it sits in the pre-rotation or in the channel. The vector 0, -10, 0 for `lower` is therefore right in all four combinations.

Take `lower` with the translation flag on and the rotation flag off. The present lines have no expectation for this input. With the new lines, its rotation offset must be 0, -10, 0 and its translation channel 0, 0, 0. In the same import `upper` must have 0, 0, 90 in `LclRotation` and a zero pre-rotation. A reader that swapped the two flags would put -10 in the channel and fail on both translation comparisons.

With the flags the other way round, `lower` must have -10 along y in `LclTranslation` and a zero rotation offset. `upper` must then have 90 about z in its pre-rotation and zeros in its channel. The finger's tip, `finger_End`, follows the translation flag only, because `AddEndNode` takes just that one. It appears as 0, 1, 0 in whichever place the flag selects.

I check `lower`'s rotation only on the pivot side: -90 about z when the rotation goes to the pre-rotation, and 0 otherwise. The channel angles would be extracted in the bone's own rotation order, and at 90 degrees an order with z in the middle has no unique solution. I have not confirmed which order `lower` gets. `upper`'s channel value of 0, 0, 90 is already asserted today, so the channel side of the rotation is pinned there.

Removed bones need their own cases. When `hand` goes, `finger` moves up to `lower`, and its base translation becomes the sum of 5 and 2 along y, which is 7. Today that 7 is expected only in the translation channel. I add the case where it has to arrive in the rotation offset with a zero channel, and I also assert it in the case that puts only the rotation in the pivots. When `hand` stays, I expect its own offset of 0, 5, 0.

Each import combination gets its own test instead of a loop. I do not know whether a second `Import` in one test clears the scene first, and `Node("upper")` could otherwise return a node from the earlier import. A parameterised suite would also separate the runs, but it needs more scaffolding than three short tests. Limits stay off in these cases, because `ApplyLimits` takes the rest-pose flags as well and its numbers are a separate question.

The core reads can loop safely, because each `AsfRead` creates its own skeleton and destroys it at the end of the iteration. The loop visits all four flag pairs with removal off and on. It expects `hand` to be present exactly when removal is off, and `finger`'s parent to be `hand` or `lower` accordingly. I leave `baseTranslation` and `baseRotation` on the bone alone, since I would be guessing at their meaning under each flag, and the nodes already show the result that matters.

I pass `tIn` before `rIn` to `file.Read`, which is the order the bone functions use. `Read` probably follows the same order, and that is worth a look at its declaration. The core assertions would hold either way, because they run every pair and expect the same tree for each. It is the import tests that separate one flag from the other.

No existing check may become weaker. The pivot comparisons of the first test move into `ExpectArmRestPose(true, true)` with the same numbers and the same 1e-9 tolerance. The exact comparison of `lower`'s `LclRotation` with zero stays where it is. The three channel comparisons of the options test are likewise covered by the new calls, which also test the opposite place. The comment on `AsfRead` says that the read passes true for both flags, so it has to describe the defaults instead.

@@ -19,10 +19,12 @@
 
 // Reads a skeleton straight through the core, with its reports collected.
 struct AsfRead {
-  // Reports go to reports through both callbacks, and the core is built with reports enabled. The
-  // read passes true for both rest-pose flags. removeDofLess defaults to false, so bones without
-  // DOFs stay unless a test asks otherwise.
-  AsfRead(ZnxTestFolder& folder, const std::string& text, bool removeDofLess = false) : file(true) {
+  // Reports go to reports through both callbacks, and the core is built with reports enabled.
+  // removeDofLess defaults to false, so bones without DOFs stay unless a test asks otherwise. The
+  // rest-pose flags, translation then rotation, default to true: the rest pose is for the pivots.
+  AsfRead(ZnxTestFolder& folder, const std::string& text, bool removeDofLess = false,
+          bool tIn = true, bool rIn = true)
+      : file(true) {
     skeleton = ZnxAsfSkeleton::Create();
     // The lambda captures nothing, so it converts to a plain callback; the context pointer is the
     // reports vector.
@@ -32,7 +34,7 @@
     file.SetWarningCallback(collect, &reports);
     file.SetErrorCallback(collect, &reports);
     file.Open(folder.WriteFile("s.asf", text).c_str(), "r");
-    ok = file.Read(skeleton, removeDofLess, true, true);
+    ok = file.Read(skeleton, removeDofLess, tIn, rIn);
   }
   // Read leaves every bone it made with the skeleton, even when it fails, so destroying the
   // skeleton here frees them in every case.
@@ -72,6 +74,34 @@
     EXPECT_NEAR(v[0], x, 1e-9) << what;
     EXPECT_NEAR(v[1], y, 1e-9) << what;
     EXPECT_NEAR(v[2], z, 1e-9) << what;
+  }
+  // A node's base translation: in the rotation offset when inOffset is set, else in the
+  // translation channel. The place not chosen must hold zeros, or the offset would count twice.
+  void ExpectBaseTranslation(const char* name, bool inOffset, double x, double y, double z) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(Node(name), nullptr);
+    const ZnxVector4 pivot = Node(name)->GetRotationOffset(0);
+    const ZnxVector4 channel = Lcl(Node(name)->LclTranslation);
+    ExpectVector(inOffset ? pivot : channel, x, y, z, "base translation");
+    ExpectVector(inOffset ? channel : pivot, 0, 0, 0, "the place without the base translation");
+  }
+  // The same for the base rotation, between the pre-rotation and the rotation channel.
+  void ExpectBaseRotation(const char* name, bool inPreRotation, double x, double y, double z) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(Node(name), nullptr);
+    const ZnxVector4 pivot = Node(name)->GetPreRotation(0);
+    const ZnxVector4 channel = Lcl(Node(name)->LclRotation);
+    ExpectVector(inPreRotation ? pivot : channel, x, y, z, "base rotation");
+    ExpectVector(inPreRotation ? channel : pivot, 0, 0, 0, "the place without the base rotation");
+  }
+  // The test skeleton's rest pose. The flags choose where its values are, never what they are.
+  void ExpectArmRestPose(bool tIn, bool rIn) {
+    // lower starts at upper's 10 along x, seen in upper's axis turned 90 about z.
+    ExpectBaseTranslation("lower", tIn, 0, -10, 0);
+    ExpectBaseTranslation("finger_End", tIn, 0, 1, 0);
+    ExpectBaseRotation("upper", rIn, 0, 0, 90);
+    ASSERT_NE(Node("lower"), nullptr);
+    ExpectVector(Node("lower")->GetPreRotation(0), 0, 0, rIn ? -90 : 0, "lower's axis relative to upper's");
   }
 };
 
@@ -92,10 +122,7 @@
   }
   // The rest pose sits in the pivots: each bone's offset from its parent in the parent's
   // axes, its axis relative to the parent's as pre-rotation; the channels hold zeros.
-  ExpectVector(Node("lower")->GetRotationOffset(0), 0, -10, 0, "upper's 10 along x, in its axis turned 90 about z");
-  ExpectVector(Node("upper")->GetPreRotation(0), 0, 0, 90, "upper's axis");
-  ExpectVector(Node("lower")->GetPreRotation(0), 0, 0, -90, "lower's axis relative to upper's");
-  ExpectVector(Node("finger_End")->GetRotationOffset(0), 0, 1, 0, "the finger's tip");
+  ExpectArmRestPose(true, true);
   EXPECT_EQ(Node("lower")->LclRotation.Get<ZnxVector3>(), ZnxVector3(0, 0, 0));
   // Starts at -1 so the check fails if GetRotationOrder leaves the value untouched.
   int32_t order = -1;
@@ -131,10 +158,34 @@
   EXPECT_FALSE(Node("upper")->GetRotationLimits().IsAnyAxisActive());
   // Without the pivots the rest pose is in the channels: the finger sits the hand's 2 and the
   // lower's 5 along y from the lower bone's start, in lower's axis.
-  ExpectVector(Lcl(Node("finger")->LclTranslation), 0, 7, 0, "the finger's base translation");
-  ExpectVector(Node("finger")->GetRotationOffset(0), 0, 0, 0, "no rotation offset");
-  ExpectVector(Lcl(Node("upper")->LclRotation), 0, 0, 90, "upper's axis in its base rotation");
-  ExpectVector(Lcl(Node("lower")->LclTranslation), 0, -10, 0, "upper's 10 along x in its axis");
+  ExpectBaseTranslation("finger", false, 0, 7, 0);
+  ExpectArmRestPose(false, false);
+}
+
+// The two rest-pose options are independent: each moves its own part of the rest pose only.
+TEST_F(AsfReaderTest, OnlyTheRestTranslationGoesIntoThePivots) {
+  Options(true, false, true, false);
+  ASSERT_TRUE(Import("arm.asf", AcclaimTestText::Skeleton())) << mStatus;
+  ExpectArmRestPose(true, false);
+  // The hand starts at the end of lower's 5 along y.
+  ExpectBaseTranslation("hand", true, 0, 5, 0);
+}
+
+TEST_F(AsfReaderTest, OnlyTheRestRotationGoesIntoThePivots) {
+  Options(false, false, false, true);
+  ASSERT_TRUE(Import("arm.asf", AcclaimTestText::Skeleton())) << mStatus;
+  ExpectArmRestPose(false, true);
+  EXPECT_EQ(Node("hand"), nullptr);
+  ExpectBaseTranslation("finger", false, 0, 7, 0);
+}
+
+// The length of a bone that goes is kept in its child's rotation offset as well.
+TEST_F(AsfReaderTest, ARemovedBonesLengthGoesIntoTheOffset) {
+  Options(false, false, true, true);
+  ASSERT_TRUE(Import("arm.asf", AcclaimTestText::Skeleton())) << mStatus;
+  EXPECT_EQ(Node("hand"), nullptr);
+  ExpectBaseTranslation("finger", true, 0, 7, 0);
+  ExpectArmRestPose(true, true);
 }
 
 // The first block: "angle rad" makes angleUnit the degrees per radian. The lower bone's file
@@ -244,6 +295,24 @@
   EXPECT_TRUE(tooDeep.Reported("deeper than"));
 }
 
+// Straight through the core: where the rest pose goes has no say in which bones stay.
+TEST_F(AsfReaderTest, BonesWithoutDofsGoUnderEveryRestPoseChoice) {
+  const struct {
+    bool tIn;
+    bool rIn;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    for (const bool remove : {false, true}) {
+      AsfRead read(mFolder, AcclaimTestText::Skeleton(), remove, c.tIn, c.rIn);
+      ASSERT_TRUE(read.ok) << c.tIn << c.rIn << remove;
+      EXPECT_EQ(read.skeleton->root->Find("hand") == nullptr, remove) << c.tIn << c.rIn;
+      const ZnxAsfBone* finger = read.skeleton->root->Find("finger");
+      ASSERT_NE(finger, nullptr) << c.tIn << c.rIn << remove;
+      EXPECT_STREQ(finger->parent->name, remove ? "lower" : "hand") << c.tIn << c.rIn;
+    }
+  }
+}
+
 TEST(AsfRotationOrders, FromTheLastTwoRotationDofsAndBack) {
   using B = ZnxAsfBone;
   const struct {
